The PDF read-back helpers find pdftotext and qpdf on the search path only, so a machine that keeps them elsewhere, or wants a particular build, cannot run the PDF tests properly. Let TW_PDFTOTEXT and TW_QPDF name the program to run, keeping today's lookup when unset or empty.

Both child processes start from a bare name: `process.start` receives `pdftotext` in one place and `qpdf` in the other, so `QProcess` resolves them through the search path. If pdftotext is installed elsewhere, `waitForFinished` returns false and the helper returns empty output. A test then sees a PDF with no text, which looks like a fault in the exporter. A missing qpdf is at least reported with the text `qpdf did not run: `. The only remedy today is to alter the search path for the whole test run, and that can also change which other programs are found.

I want one small function that takes a variable name and a default name and returns the program to start. The two `start` calls differ in their arguments, channel mode and failure handling, so I leave those where they are and share just the choice of program. A parameter on the public functions would burden the tests with a matter that belongs to the machine. The `TW_` prefix follows the `tw` namespace and makes a clash with an unrelated variable unlikely.

With `TW_QPDF` set to `/opt/qpdf/bin/qpdf`, the present code still starts `qpdf` from the search path, whereas the new code starts that file. With the variable unset or set to an empty string, both start `qpdf`. The value is passed as the program and not as a command line, so a directory with a space in it works, but extra options in the variable do not. If the value names a file that does not exist, I do not fall back to the bare name, because the tests would then quietly use a different build from the one requested. For pdftotext, such a mistake still shows up as empty output, so the comment should say that no fallback happens.

The arguments, the thirty-second limit and the handling of exit codes stay the same, so existing tests get the same results when neither variable is set. A test could set `TW_QPDF` to a nonexistent path, expect the report to start with `qpdf did not run: `, and restore the variable afterwards. A second case could set it to an empty string and expect the same result as with no variable.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// Returns the program to start for a tool: the value of the environment variable, for machines
+// that keep the tool off the search path or want a particular build of it, or else the bare name,
+// which QProcess looks up on the search path. An empty variable counts as unset. The value is a
+// program only, without arguments. There is no fallback when it does not start, so a mistyped
+// path fails instead of quietly running another build.
+QString toolProgram(const char* variable, const QString& name) {
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? name : chosen;
+}
+
 // Returns empty output when the tool cannot start, takes over thirty seconds, crashes or exits
 // nonzero, so callers see any failure as no words or no text.
 QByteArray pdftotext(const QStringList& arguments) {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), arguments);
+    process.start(toolProgram("TW_PDFTOTEXT", QStringLiteral("pdftotext")), arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return {};
@@ -71,7 +81,8 @@
     QProcess process;
     // Merged so the report carries qpdf's messages whichever channel it used.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    process.start(toolProgram("TW_QPDF", QStringLiteral("qpdf")),
+                  {QStringLiteral("--check"), path});
     if (!process.waitForFinished(30000))
         return QStringLiteral("qpdf did not run: ") + process.errorString();
     const QString output = QString::fromUtf8(process.readAll());
